When fioOpen fails it returns 1 and leaves the reason in Fio.openFailure, but the open tests look only at the return value and the store. A wrong reason would go unnoticed. Please pin the reason down for a successful open, a read cancelled part way, a file that no filter recognises, a raw-parameter question that the user declines, and a store that cannot be set up. For the unrecognised file and the declined question, also check that the document already open survives. After the store failure, a later successful open must clear the reason.

The open flow has two outputs: the return value, which is 0 for loaded and 1 for not loaded, and Fio.openFailure, which says why. The header defines five values for it, from FIO_OPEN_OK at 0 to FIO_OPEN_PARTIAL at 4. The cancelled-read test checks that fioOpen returns 1, that Wave.dataLength is 2000 and that FilterIn.mod.instance is null. It does not check Fio.openFailure, so the same test would pass if that field held FIO_OPEN_NOFILTER or had not been written at all.

This matters because the reasons lead to different states. The header promises that nothing is touched when no filter reads the file or when the raw parameters are cancelled, whereas a partial read has already replaced the store. A caller that reacts to the reason probably decides from it whether the old document is still there. A return value of 1 cannot carry that difference, so the tests have to check the reason itself.

Two existing tests already reach the right state and need one more expectation each. The successful open through the third filter checks the rate, channels and bits, so FIO_OPEN_OK belongs beside them. The cancelled read keeps 2000 of its 10000 bytes, which is what FIO_OPEN_PARTIAL describes. I prefer extending these tests to building the same situations again under new names.

The other three reasons need their own tests. For FIO_OPEN_NOFILTER I install one reader with the tag AAAA and write a file tagged ZZZZ. For FIO_OPEN_CANCELLED I set rateZero on the fake, so its open reports rate, bits and channels as 0 and the host has to settle raw parameters. A FilterHook.askRaw hook that returns 1 then stands for the user pressing Cancel. For FIO_OPEN_NOSTORE I replace FioHook.newStore with a function that returns 1, which the header defines as failure.

The two reasons that promise an untouched document need a document to be open first. I add openDocument and expectDocumentKept to the FioTest fixture, next to install, because both tests need exactly the same setup and check. The document is 400 bytes of 16-bit stereo at 22050 Hz. The check compares the stored bytes, Fio.rate, Wave.channels and Wave.bitsPerSample. The refused file is written as 8000 Hz, 8-bit mono, so every one of those fields would show a change if the open had started to apply the new file's format.

Take the file tagged ZZZZ as an example. With the present expectations nothing in the cancelled-read or the successful case would notice if this open set the reason to FIO_OPEN_PARTIAL or emptied the store. With the new test, fioOpen must return 1, Fio.openFailure must be FIO_OPEN_NOFILTER, which is 1, and storeBytes must still give the 400 bytes of the earlier document. For the cancelled read, the return value of 1 and the 2000 bytes are checked as before, and the reason must now be FIO_OPEN_PARTIAL, which is 4.

In the declined case I count the calls to the askRaw hook and expect exactly one. Without the count, the test could pass because the open gave up for some other reason before the question was asked. The header also says that nothing stays open after a cancelled question, so I check that FilterIn.mod.instance is null there, in the same way as the cancelled-read test does.

A stale reason is the remaining edge case. Fio is process-wide state, and a test that only sees a success cannot tell a freshly written FIO_OPEN_OK from a zero that was there already. The store test therefore goes on after the failure. It puts the fixture's newStore back, opens the same file again, and expects 0, FIO_OPEN_OK and the file's 100 bytes in the store. That makes the reset from FIO_OPEN_NOSTORE, which is 3, to 0 visible.

Messages need some care, because the fixture turns any message that a test does not expect into a failure. The header says that the user is told when the store cannot be set up, but it gives no wording and does not say which layer speaks. I keep a MessageRecorder alive around the refused opens that may speak, and I assert nothing about the text or the number of messages. In the store test the recorder is scoped to the failing call, so a message during the successful retry still counts as a failure.

I leave out the other causes that the header lists under FIO_OPEN_PARTIAL, a full drive and a file that is too long. Both probably show messages whose exact behaviour would have to be checked first, and the cancelled read already pins down that value. The description at the top of the file lists what the open tests cover, so it now mentions the reasons for not loading a file. Only tests change here, and the expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * test_fio.cpp - opening and saving: the dialogs' type lists and file description, folders
- * per dialog group, the save type, the open flow's filter order and date item, the save
- * flow's conversion question, and a save that fails or is cancelled keeping the old file.
+ * per dialog group, the save type, the open flow's filter order, date item and reasons for
+ * not loading a file, the save flow's conversion question, and a save that fails or is
+ * cancelled keeping the old file.
  */
 #include "fixture.h"
 
@@ -25,6 +26,21 @@
     // Call this after the last addFake of a test and before the flow runs, because FltTable only
     // holds the filters present at install time.
     void install() { fake::installTable(zt::tempDir()); }
+    // The document that is open before an open that is refused: 100 frames of 16-bit stereo.
+    std::vector<uint8_t> document;
+    void openDocument()
+    {
+        document = ramp(400);
+        makeWave(22050, 16, 2, document);
+    }
+    // Checks that the refused open left that document as it was.
+    void expectDocumentKept()
+    {
+        EXPECT_EQ(document, storeBytes());
+        EXPECT_EQ(22050u, Fio.rate);
+        EXPECT_EQ(2, Wave.channels);
+        EXPECT_EQ(16, Wave.bitsPerSample);
+    }
 };
 
 /* 1. Type lists */
@@ -219,6 +235,7 @@
     // Only the accepting filter is opened with an instance.
     EXPECT_EQ(1u, logOf("c.flt:Open2+instance").size());
     EXPECT_EQ(data, storeBytes());
+    EXPECT_EQ(FIO_OPEN_OK, Fio.openFailure);
     EXPECT_EQ(11025u, Fio.rate);
     EXPECT_EQ(2, Wave.channels);
     EXPECT_EQ(16, Wave.bitsPerSample);
@@ -303,6 +320,7 @@
     // A cancelled read makes fioOpen return 1. With the cancel set at 3000 and 1000-byte pieces,
     // the store ends with 2000 of the 10000 bytes, and the filter is still unloaded.
     EXPECT_EQ(1, fioOpen(file.c_str(), -1, nullptr));
+    EXPECT_EQ(FIO_OPEN_PARTIAL, Fio.openFailure);
     EXPECT_EQ(2000u, Wave.dataLength);
     EXPECT_EQ(nullptr, FilterIn.mod.instance);
 }
@@ -316,6 +334,61 @@
     fake::writeFile(file, "AAAA", 8000, 16, 2, ramp(1003));
     ASSERT_EQ(0, fioOpen(file.c_str(), -1, nullptr));
     EXPECT_EQ(1000u, Wave.dataLength);
+}
+
+TEST_F(FioTest, AFileNoFilterReadsLeavesTheDocumentAlone)
+{
+    addFake("a.flt", "A", "AAA", FLT_CANREAD, "AAAA");
+    install();
+    openDocument();
+    fake::writeFile(file, "ZZZZ", 8000, 8, 1, ramp(10));
+    zt::MessageRecorder rec;
+    EXPECT_EQ(1, fioOpen(file.c_str(), -1, nullptr));
+    EXPECT_EQ(FIO_OPEN_NOFILTER, Fio.openFailure);
+    expectDocumentKept();
+}
+
+static int rawAsks;
+// Installed as FilterHook.askRaw: the user cancels the raw parameters.
+static int declineRaw(FltRaw *, void *) { rawAsks++; return 1; }
+
+TEST_F(FioTest, DecliningTheRawParametersLeavesTheDocumentAlone)
+{
+    // The filter takes the file but reports no sample type, so the host has to ask for one.
+    addFake("a.flt", "A", "AAA", FLT_CANREAD, "AAAA").rateZero = true;
+    install();
+    openDocument();
+    fake::writeFile(file, "AAAA", 8000, 8, 1, ramp(10));
+    rawAsks = 0;
+    FilterHook.askRaw = declineRaw;
+    zt::MessageRecorder rec;
+    EXPECT_EQ(1, fioOpen(file.c_str(), -1, nullptr));
+    EXPECT_EQ(1, rawAsks);
+    EXPECT_EQ(FIO_OPEN_CANCELLED, Fio.openFailure);
+    EXPECT_EQ(nullptr, FilterIn.mod.instance);
+    expectDocumentKept();
+}
+
+// Installed as FioHook.newStore: the temporary files cannot be set up.
+static int noStore(const FioFormat *) { return 1; }
+
+TEST_F(FioTest, AStoreFailureIsForgottenByTheNextGoodOpen)
+{
+    addFake("a.flt", "A", "AAA", FLT_CANREAD, "AAAA");
+    install();
+    std::vector<uint8_t> data = ramp(100);
+    fake::writeFile(file, "AAAA", 8000, 8, 1, data);
+    FioHook.newStore = noStore;
+    {
+        // The user may be told here, but not during the good open below.
+        zt::MessageRecorder rec;
+        EXPECT_EQ(1, fioOpen(file.c_str(), -1, nullptr));
+    }
+    EXPECT_EQ(FIO_OPEN_NOSTORE, Fio.openFailure);
+    FioHook.newStore = newStore;
+    ASSERT_EQ(0, fioOpen(file.c_str(), -1, nullptr));
+    EXPECT_EQ(FIO_OPEN_OK, Fio.openFailure);
+    EXPECT_EQ(data, storeBytes());
 }
 
 /* 6. Saving */
